The stalled-request tests always stop at byte 12 of a 20-byte frame, which is still inside the 14-byte header. No silent case stops after the header or part-way through the payload, and none stalls after an earlier request was answered. No test checks the opposite either: a peer that finishes its request within the frame deadline should be answered and keep its connection once that deadline has passed. Please cover these cases. The four tests with two applications in one socket folder also repeat the same start-up; share it, and have a failed start say which step failed.

The frame deadline exists because the service serves one application at a time. A peer that leaves a request unfinished would otherwise keep every other user waiting. The test for this writes `request.left(12)` of a 20-byte echo request, then either falls silent or sends one more byte every 100 ms, and expects the waiting application to be served.

The number 12 matters more than it seems to. `QIPCReadWrite::HeaderSize` is 14: two 32-bit identifiers, a 16-bit length and a 32-bit count. At 12 bytes the service does not yet have the whole count, so it cannot know how long the payload will be. The row called "half a frame, then nothing" therefore exercises only an incomplete header.

The dripping row does not fill that gap reliably. With a deadline of 300 ms and one byte per 100 ms, about three more bytes arrive before the connection ends, so the frame grows to roughly 15 bytes. It may cross the header boundary, but bytes keep coming all the while. A peer that sends a complete header and then stops is a separate state, and no row holds the service in it.

I make the stopping point a column, `sentBytes`, next to `dripMs`. The two present rows keep their names and the value 12, so what they check stays the same. New rows stop at 14, where the header is complete and no payload has come, and at 17, where three of the six payload bytes of "stalls" have arrived. The size check on the request stays, and it keeps these numbers honest if the framing ever changes.

A third column, `answeredFirst`, covers a peer that behaved well before it stalled. In every present row the stalled frame is the first thing the peer sends, so a watch armed only for the first frame of a connection would go unnoticed. The new row sends a whole echo, reads its answer, and then leaves 17 bytes of the next request behind. The expected result is the same as for the other rows: the connection ends, the other application is served, and the message appears once.

Take the input of 17 bytes as an example. At present nothing sends exactly that and then waits. With the new row, the service holds a header announcing six payload bytes and finds only three. `readFrame` documents this as `Incomplete`, with nothing consumed, so the 300 ms deadline should run out and the test expects exactly one "stayed incomplete for 300 ms" line.

The opposite behaviour needs its own test. The reply deadline already has one in `replyOnItsWayAtTheDeadlineIsNoStall`, where a peer keeps its connection although the deadline passes. The halves of a request have no such counterpart next to the stall test. If the service forgot to stop the frame timer once the rest arrived, a slow but honest application would lose its connection, and the stall test would still pass.

The new test uses a deadline of 3000 ms. It writes the first part of a 20-byte request, waits a third of the deadline, checks that no reply bytes have come, and then sends the rest. The answer must be "[QIPCService ACK] paused". After that the test stays idle until 3500 ms have passed since the first part, and sends another echo. A timer left running would have fired by then, so that second echo is what exposes it. The test also expects no "stayed incomplete" line and no connection at the waiting application.

I choose 3000 ms with a pause of 1000 ms for the same reason as the reply test: a loaded machine can oversleep considerably before the pause reaches the deadline. The extra 500 ms at the end leaves room for a coarse timer that fires late. Two rows, cut at 12 and at 17 bytes, cover both sides of the header boundary, and each takes a little over three and a half seconds. A third row at exactly 14 would add running time for little gain, since the stall test already stops there.

All of this needs the state that four tests build by hand: a temporary folder, two listening servers with one made older, the service, a wait for its connection, and a wait until `isConnected()` is true. Copying it a fifth time would be the quick route. I prefer to put it in a small struct, `TwoApplications`, whose `start` takes the options. The helper `listenAsTwoApplications` covers only the listening part, and its sole users are these tests, so its content moves into the struct.

`QVERIFY` is not suited to such a helper, because it returns from the function it stands in and does not stop the calling test. A plain bool would lose the information about which step failed, which the separate checks give today through their line numbers. So `start` returns a text, empty on success, and each test compares it with `QString()`. A failure then prints, for example, that the service never connected to the application tried first. None of the start-up conditions is dropped.

The order of members matters. The service has to go before the servers it is connected to, and the temporary folder has to go last, as happens now with the local variables. Declaring the folder, then the servers, then the `std::unique_ptr` to the service gives that order on destruction. In the tests that capture messages, `CapturedMessages` is constructed before the struct, so it catches everything from the service's construction on and outlives the service.

The test about disks left open needs its image folder before the service starts, because the folder goes into the options. That is why the temporary folder is a public member that exists as soon as the struct does, and `start` only creates the socket folder inside it. There, `waiting` and `service` become references, so the long middle of the test reads as before. Its "leave" case closes the server through `triedFirst`.

I leave out one related case: bytes that cannot begin a frame at all. `readFrame` tells them apart as `Corrupt`, but which application the service turns to after dropping such a peer would have to be checked in the service first. The new expectations rest on documented behaviour only: the frame deadline covers an incomplete request, and a completed request is answered. The service itself needs no change for them.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +67,41 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), earlier, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-/// Two users' applications listening in @p folder. @p triedFirst started last, so the service tries
-/// it before @p waiting.
-bool listenAsTwoApplications(const QString &folder, QLocalServer &waiting, QLocalServer &triedFirst)
-{
-    return waiting.listen(folder + QStringLiteral("/qipc-0-aaaa.key")) && makeOlder(waiting.fullServerName())
-        && triedFirst.listen(folder + QStringLiteral("/qipc-0-bbbb.key"));
-}
+/**
+ * Two users' applications listening in one socket folder, and the service on that folder.
+ * triedFirst starts last, so the service tries it before waiting.
+ */
+struct TwoApplications
+{
+    /**
+     * Listens as both and starts the service with @p options. Empty once the service serves the
+     * application tried first, else the step that failed.
+     */
+    QString start(const QIPCServiceOptions &options)
+    {
+        const QString folder = makeSocketFolder(runtime);
+        if (folder.isEmpty())
+            return QStringLiteral("the socket folder could not be made");
+        if (!waiting.listen(folder + QStringLiteral("/qipc-0-aaaa.key"))
+            || !makeOlder(waiting.fullServerName())
+            || !triedFirst.listen(folder + QStringLiteral("/qipc-0-bbbb.key")))
+            return QStringLiteral("the two applications could not listen");
+        service = std::make_unique<QIPCService>(folder + QLatin1Char('/'), nullptr, options);
+        if (!waitUntil([&] { return triedFirst.hasPendingConnections(); }, ReplyWaitMs))
+            return QStringLiteral("the service never connected to the application tried first");
+        first = triedFirst.nextPendingConnection();
+        if (!waitUntil([&] { return service->isConnected(); }, ReplyWaitMs))
+            return QStringLiteral("the service never accepted the application tried first");
+        return QString();
+    }
+
+    // In this order, so that the service goes before the servers and the folder goes last.
+    QTemporaryDir runtime; ///< there before start(), for what the options name
+    QLocalServer waiting;
+    QLocalServer triedFirst;
+    std::unique_ptr<QIPCService> service;
+    QLocalSocket *first = nullptr; ///< the end of the application tried first; triedFirst owns it
+};
 
 /// Sends an echo: true when the service answers it, false when it ends the connection instead.
 bool echoAnswered(QLocalSocket *socket)
@@ -179,34 +208,36 @@
 
     void halfSentRequestDoesNotHoldOthers_data()
     {
-        QTest::addColumn<int>("dripMs"); // 0: half a frame and then nothing; else a byte at this pace
-        QTest::newRow("half a frame, then nothing") << 0;
-        QTest::newRow("a byte at a time") << 100;
+        QTest::addColumn<int>("sentBytes"); // of a request of 20 bytes, the first 14 its header
+        QTest::addColumn<int>("dripMs"); // 0: nothing after those; else a byte at this pace
+        QTest::addColumn<bool>("answeredFirst"); // an earlier request came whole and was answered
+        QTest::newRow("half a frame, then nothing") << 12 << 0 << false;
+        QTest::newRow("the header alone, then nothing") << 14 << 0 << false;
+        QTest::newRow("half the payload, then nothing") << 17 << 0 << false;
+        QTest::newRow("half the payload, after an answered request") << 17 << 0 << true;
+        QTest::newRow("a byte at a time") << 12 << 100 << false;
     }
 
     void halfSentRequestDoesNotHoldOthers()
     {
+        QFETCH(int, sentBytes);
         QFETCH(int, dripMs);
-        QTemporaryDir runtime;
-        const QString folder = makeSocketFolder(runtime);
-        QVERIFY(!folder.isEmpty());
-        // The application that stalls is tried first.
-        QLocalServer waiting, stalling;
-        QVERIFY(listenAsTwoApplications(folder, waiting, stalling));
-
+        QFETCH(bool, answeredFirst);
         QIPCServiceOptions options = optionsServing(0);
         options.frameDeadlineMs = 300;
         CapturedMessages messages;
-        QIPCService service(folder + QLatin1Char('/'), nullptr, options);
-        QVERIFY(waitUntil([&] { return stalling.hasPendingConnections(); }, ReplyWaitMs));
-        QLocalSocket *stalled = stalling.nextPendingConnection();
-        QVERIFY(waitUntil([&] { return service.isConnected(); }, ReplyWaitMs));
-        // 12 bytes of a 20-byte request; the rest, if at all, a byte at a time, well past the deadline.
+        TwoApplications applications; // the one that stalls is tried first
+        QCOMPARE(applications.start(options), QString());
+        QLocalServer &waiting = applications.waiting;
+        QLocalSocket *stalled = applications.first;
+        if (answeredFirst)
+            QVERIFY(echoAnswered(stalled));
+        // Part of a 20-byte request; the rest, if at all, a byte at a time, well past the deadline.
         const QByteArray request = frame(1, QIPC_CMD_ECHO, "stalls");
         QCOMPARE(request.size(), 20);
-        stalled->write(request.left(12));
+        stalled->write(request.left(sentBytes));
         stalled->flush();
-        int sent = 12;
+        int sent = sentBytes;
         QTimer drip;
         QObject::connect(&drip, &QTimer::timeout, stalled, [&] {
             if (sent < request.size() && stalled->state() == QLocalSocket::ConnectedState) {
@@ -229,6 +260,48 @@
         QCOMPARE(messages.containing(QStringLiteral("stayed incomplete for 300 ms")).size(), 1);
     }
 
+    void requestCompletedInTimeKeepsItsConnection_data()
+    {
+        QTest::addColumn<int>("cutAt"); // bytes of the 20-byte request sent before the pause
+        QTest::newRow("cut inside the header") << 12;
+        QTest::newRow("cut inside the payload") << 17;
+    }
+
+    /// A peer whose request comes in two parts, the second within the deadline, is answered and keeps
+    /// its connection, also once the deadline that ran for the first part has passed.
+    void requestCompletedInTimeKeepsItsConnection()
+    {
+        QFETCH(int, cutAt);
+        constexpr int DeadlineMs = 3000;
+        QIPCServiceOptions options = optionsServing(0);
+        options.frameDeadlineMs = DeadlineMs;
+        CapturedMessages messages;
+        TwoApplications applications;
+        QCOMPARE(applications.start(options), QString());
+        QLocalSocket *peer = applications.first;
+
+        const QByteArray request = frame(1, QIPC_CMD_ECHO, "paused");
+        QCOMPARE(request.size(), 20);
+        QElapsedTimer sinceFirstPart;
+        sinceFirstPart.start();
+        peer->write(request.left(cutAt));
+        peer->flush();
+        QTest::qWait(DeadlineMs / 3);
+        QCOMPARE(peer->bytesAvailable(), qint64(0)); // no answer to a part of a request
+        peer->write(request.mid(cutAt));
+        peer->flush();
+        QIPCNode reply;
+        QVERIFY(waitUntil([&] { return QIPCReadWrite::read(*peer, reply); }, ReplyWaitMs));
+        QCOMPARE(reply.getData(), QByteArray("[QIPCService ACK] paused"));
+
+        // Idle until a deadline still running for the first part would have ended the connection.
+        QVERIFY(waitUntil([&] { return sinceFirstPart.elapsed() > DeadlineMs + 500; }, 2 * DeadlineMs));
+        QVERIFY(echoAnswered(peer));
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        QVERIFY(!applications.waiting.hasPendingConnections());
+        QVERIFY(messages.containing(QStringLiteral("stayed incomplete")).isEmpty());
+    }
+
     void peerLeavingRepliesUnreadDoesNotHoldOthers_data()
     {
         QTest::addColumn<int>("requests"); // echoes of 60,000 bytes sent, none of the replies read
@@ -245,20 +318,13 @@
         QFETCH(int, requests);
         QFETCH(int, replyDeadlineMs);
         QFETCH(QString, logged);
-        QTemporaryDir runtime;
-        const QString folder = makeSocketFolder(runtime);
-        QVERIFY(!folder.isEmpty());
-        // The one that reads nothing is tried first.
-        QLocalServer waiting, deaf;
-        QVERIFY(listenAsTwoApplications(folder, waiting, deaf));
-
         QIPCServiceOptions options = optionsServing(0);
         options.replyDeadlineMs = replyDeadlineMs;
         CapturedMessages messages;
-        QIPCService service(folder + QLatin1Char('/'), nullptr, options);
-        QVERIFY(waitUntil([&] { return deaf.hasPendingConnections(); }, ReplyWaitMs));
-        QLocalSocket *unread = deaf.nextPendingConnection();
-        QVERIFY(waitUntil([&] { return service.isConnected(); }, ReplyWaitMs));
+        TwoApplications applications; // the one that reads nothing is tried first
+        QCOMPARE(applications.start(options), QString());
+        QLocalServer &waiting = applications.waiting;
+        QLocalSocket *unread = applications.first;
         unread->setReadBufferSize(1); // this side takes in next to nothing
         const QByteArray request = frame(1, QIPC_CMD_ECHO, QByteArray(60000, 'e'));
         for (int i = 0; i < requests; ++i)
@@ -286,20 +352,13 @@
     /// buffer's overhead, which is no sign of a peer that stopped reading.
     void replyOnItsWayAtTheDeadlineIsNoStall()
     {
-        QTemporaryDir runtime;
-        const QString folder = makeSocketFolder(runtime);
-        QVERIFY(!folder.isEmpty());
-        QLocalServer waiting, reader;
-        QVERIFY(listenAsTwoApplications(folder, waiting, reader));
-
         constexpr int DeadlineMs = 3000;
         QIPCServiceOptions options = optionsServing(0);
         options.replyDeadlineMs = DeadlineMs;
         CapturedMessages messages;
-        QIPCService service(folder + QLatin1Char('/'), nullptr, options);
-        QVERIFY(waitUntil([&] { return reader.hasPendingConnections(); }, ReplyWaitMs));
-        QLocalSocket *peer = reader.nextPendingConnection();
-        QVERIFY(waitUntil([&] { return service.isConnected(); }, ReplyWaitMs));
+        TwoApplications applications; // the one that reads its replies is tried first
+        QCOMPARE(applications.start(options), QString());
+        QLocalSocket *peer = applications.first;
 
         // A reply read at once starts the service's watch.
         QElapsedTimer sinceFirst;
@@ -337,25 +396,21 @@
     void nextPeerGetsNoneOfTheDevicesOfTheLast()
     {
         QFETCH(QString, end);
-        QTemporaryDir runtime;
-        const QString folder = makeSocketFolder(runtime);
-        QVERIFY(!folder.isEmpty());
-        const QString images = runtime.filePath(QStringLiteral("images"));
+        TwoApplications applications; // the one that leaves is tried first
+        const QString images = applications.runtime.filePath(QStringLiteral("images"));
         QVERIFY(QDir().mkpath(images));
         const QString disk = makeImage(images, QStringLiteral("disk.img"), 4);
         const QString closedDisk = makeImage(images, QStringLiteral("closed.img"), 4);
-        QLocalServer waiting, leaving;
-        QVERIFY(listenAsTwoApplications(folder, waiting, leaving));
 
         QIPCServiceOptions options = optionsServing(0);
         options.imageDirectories = QStringList(images);
         options.keepClosedDevicesMs = 600000; // a closed disk stays kept for as long as the test runs
         options.frameDeadlineMs = 300;
         options.replyDeadlineMs = 300;
-        QIPCService service(folder + QLatin1Char('/'), nullptr, options);
-        QVERIFY(waitUntil([&] { return leaving.hasPendingConnections(); }, ReplyWaitMs));
-        ServicePeer first(leaving.nextPendingConnection());
-        QVERIFY(waitUntil([&] { return service.isConnected(); }, ReplyWaitMs));
+        QCOMPARE(applications.start(options), QString());
+        QLocalServer &waiting = applications.waiting;
+        QIPCService &service = *applications.service;
+        ServicePeer first(applications.first);
         const int kept = first.open(closedDisk);
         QVERIFY(kept >= 0);
         QCOMPARE(first.close(kept), 1);
@@ -365,7 +420,7 @@
 
         QLocalSocket *socket = first.connection();
         if (end == QLatin1String("leave")) {
-            leaving.close();
+            applications.triedFirst.close();
             socket->abort();
         } else if (end == QLatin1String("half-sent")) {
             socket->write(frame(1, QIPC_CMD_ECHO, "stalls").left(12));
